When a file is loaded, the edit pane always goes to "Model Options" with no row selected. Someone who changes a model in another program and reopens it to check one section must find the node and its lines again after every load.

Add a profile setting, `KeepPlaceOnLoad` in section `Edit`, off by default. When it is not 0, a load returns to the tree node selected before, selects the lines that are still there with the same text, and restores the scroll position. If that node is gone, the nearest surviving parent is shown, otherwise "Model Options". With the setting off, loading behaves as it does today.

`BuildModelTree` runs on `EVENT_MESSAGE_LOADFILE`. It clears the grid, builds the tree again, tells the window, and then calls `SelectNode(FindNode("Model Options"), true)`. The node is a fixed text, so nothing of the user's previous place can influence the outcome. For a first load that is a sensible start. For a reload of a model the user is working on, it discards the place every time.

The information needed to do better is available at the start of `BuildModelTree`. The load case only writes a trace line before the call, so the tree, the selected rows and the grid's cells still describe the previous model at that point. They are lost as soon as `grid_.Clear()` and `tree_.Build()` run. The place therefore has to be taken first, and I put a short comment in the load case so that nobody later clears something ahead of the call.

Ids and row numbers are no use for remembering the place. A rebuilt tree gives its nodes new ids, and a row number points to another line as soon as the file has gained or lost one above it. What survives is text: the node texts from the top level down to the selected node, and the key in cell 0 of each selected row. The grid's header describes that key as the record line, or the insulator or leg number. A small `PanePlace` struct holds the path, the keys and the top row.

I record the whole path rather than only the node's own text. `FindNode` returns the first node in walk order with a given text, and each body has its own subtree, so the same text probably occurs under several bodies. A search for the last text alone would then land in the first body. `FollowPath` goes down one level at a time and compares only direct children of the node it has reached.

Take a user at the path "Bodies", "Tower", "Joints" with rows 2 and 5 selected. Today the load ends at "Model Options" with an empty selection. With the setting on, the path is followed to the new "Joints" node under "Tower". If one line has been inserted at the top of that section and the two selected lines are unchanged, the selected rows become 3 and 6, because they are found by their keys.

If "Tower" no longer exists in the new file, `FollowPath` stops at "Bodies" and reports that the path was not followed to its end. The pane then selects "Bodies" through the ordinary `SelectNode(node, true)` and does not look for lines, since keys of one section mean nothing in another. If even the first text is missing, or no node was selected before, the result is 0 and "Model Options" is used. The first load of a session takes that last route.

Identical lines need some care. A set of keys would select every copy of a line when the user had picked one. I therefore count how often each key was selected, and `RowsWithKeys` uses up one count per matching row. With key A selected once and key B twice, a refilled grid with the keys A, B, C, B, B gives rows 0, 1 and 3, and the last B stays unselected. When only the second of two equal lines was selected, the first one is chosen. I accept that, because nothing in the text tells them apart.

The comparison is exact. A line whose values were changed outside the program drops out of the selection, even if it describes the same joint or member. Matching by label would need knowledge of each record kind, and it could select a line that only resembles the old one. An exact match is easy to explain, and the node and scroll position still bring the user close to the right spot.

The order of events matters more than it first appears. I could call `SelectNode(node, true)` and then set the rows, but that raises `EVENT_CONFIGCHANGE` and the selection event before the rows are in place, and a further selection event would have to follow. The configuration may depend on the selected rows, as the comment in `GridSelected` says, so listeners would first be told of the wrong one. I use `SelectNode(node, false)`, fill the grid, set the rows, and only then raise each event once. A configuration of 0 is announced here as in `SelectNode`, so the comment in `GridSelected` that contrasts the two now names both functions.

For the scroll position I reuse `GetGridTopIndex`, which already copes with a missing window and a negative top row, and I extend its comment because it now has a second use. The new grid may be shorter than the old one, so the row is limited to the last one present. For an empty grid that limit is -1, which `ScrollGridTo` documents as changing nothing. Afterwards the first selected row is brought into view, since the kept position may no longer show it if the lines have moved.

I make this a setting instead of the new default. The present start at "Model Options" is definite behaviour that users and tests may rely on, and opening an unrelated model is a fair reason to start there. A profile value fits, because the pane already reads its splitter position through `Profile().GetInt`, and the grid's column widths are kept under "Edit". The value is read at each load, so a change takes effect at the next one. With 0 the recorded path is empty, and the function ends in the same `SelectNode` call as today.

The setting does not try to recognise whether the same file was opened again. By the time the load event arrives, the document has probably taken the new path name already, and the pane has no record of the old one. For a different model the effect is mild: the same section opens if it exists there, and only lines with identical text are selected. Someone comparing two variants of a tower may even want exactly that.

The place lives only in local variables of `BuildModelTree`. Keeping it in the profile between sessions would need a stored format for a path of node texts, and body names could contain whatever separator I chose. That is more than the need justifies, and nothing here prevents it later. The pane works without a window as well, because node and rows are restored in `tree_` and only the scrolling depends on `view_`.

A test should first load twice with the setting absent and expect "Model Options" with no rows. With the setting at 1, it should select a node below a body and two rows, load a file with a line inserted above them, and expect the node with the same path, both rows one further down, and one event of each kind raised after the rows are set. Further cases are a missing body, a missing top-level text, equal lines of which only some were selected, and a grid shorter than the kept top row.

@@ -6,6 +6,9 @@
  * drops rows the grid does not have. The window is optional: without view_ the selection and the
  * grid are kept all the same. The member operations registered in the constructor change the
  * selected rows in one edit through queries_.ApplyRows.
+ * A file load starts at "Model Options". With KeepPlaceOnLoad in the profile's section "Edit" set
+ * to anything but 0, it goes back to the node, the lines and the scroll position of the model
+ * before, as far as the new model still has them.
  */
 #include "edit/EditPanePresenter.h"
 
@@ -19,6 +22,9 @@
 #include "modelfile/LineKinds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,72 @@
     // A type in neither table, such as 8, leaves nothing selected.
     if (keepFamily) return before;
     return {};
+}
+
+// Whether a file load goes back to the place of the model before (0: it starts at "Model Options").
+constexpr const char* kKeepPlaceSection = "Edit";
+constexpr const char* kKeepPlaceKey = "KeepPlaceOnLoad";
+constexpr int kKeepPlaceDefault = 0;
+
+bool KeepsPlaceOnLoad() { return Profile().GetInt(kKeepPlaceSection, kKeepPlaceKey, kKeepPlaceDefault) != 0; }
+
+// Where the pane stands, in terms that outlive a load: node ids and row numbers change with the
+// new model, node texts and row keys need not.
+struct PanePlace {
+    std::vector<std::string> Path;   // node texts, the top-level node first; empty without a node
+    std::map<std::string, int> Keys; // the selected rows' keys, each with how many of the rows have it
+    int TopRow = 0;
+};
+
+PanePlace TakePlace(const CEditPaneTree& tree, const CEditGridModel& grid, int topRow)
+{
+    PanePlace place;
+    for (const EditTreeNode* node = tree.Node(tree.SelectedNode()); node; node = tree.Node(node->Parent))
+        place.Path.push_back(node->Text);
+    std::reverse(place.Path.begin(), place.Path.end());
+    for (int row : tree.SelectedRows()) ++place.Keys[grid.GetGridCell(row, 0)];
+    place.TopRow = topRow;
+    return place;
+}
+
+// The first node with this text directly below `parent` (0 for the top level); 0 when none.
+int ChildWithText(const CEditPaneTree& tree, int parent, const std::string& text)
+{
+    const std::vector<EditTreeNode>& nodes = tree.Nodes();
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const EditTreeNode& node) {
+        return node.Parent == parent && node.Text == text;
+    });
+    return it == nodes.end() ? 0 : it->Id;
+}
+
+// The deepest node that the path still leads to; 0 when its first text is gone or it is empty.
+// `whole` tells whether that is the node at the path's end. The path is followed level by level,
+// because the subtrees of several bodies may hold the same texts.
+int FollowPath(const CEditPaneTree& tree, const std::vector<std::string>& path, bool& whole)
+{
+    whole = false;
+    int node = 0;
+    for (const std::string& text : path) {
+        const int child = ChildWithText(tree, node, text);
+        if (child == 0) return node;
+        node = child;
+    }
+    whole = node != 0;
+    return node;
+}
+
+// The grid's rows with these keys, ascending. Of equal lines only as many are taken as the key's
+// count says: keys {A: 1, B: 2} in a grid of A, B, C, B, B give {0, 1, 3}.
+std::vector<int> RowsWithKeys(const CEditGridModel& grid, std::map<std::string, int> keys)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.Rows() && !keys.empty(); ++row) {
+        const auto it = keys.find(grid.GetGridCell(row, 0));
+        if (it == keys.end()) continue;
+        rows.push_back(row);
+        if (--it->second == 0) keys.erase(it);
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,13 +189,35 @@
 
 void CEditPanePresenter::BuildModelTree()
 {
+    // The place is taken first, because Clear and Build drop the nodes, rows and keys it is read from.
+    const PanePlace place = KeepsPlaceOnLoad() ? TakePlace(tree_, grid_, GetGridTopIndex()) : PanePlace{};
     grid_.Suppress = true;
     grid_.Clear();
     tree_.Build();
     grid_.Suppress = false;
     // The window must have the new nodes before SelectNode asks it to show one of them.
     if (view_) view_->TreeRebuilt();
-    SelectNode(FindNode("Model Options"), true);
+    bool whole = false;
+    const int node = FollowPath(tree_, place.Path, whole);
+    if (!whole) {
+        // The lines belong to the node that is gone, so a parent shown in its place gets none.
+        SelectNode(node ? node : FindNode("Model Options"), true);
+        return;
+    }
+    // The steps of SelectNode's reload, with the lines selected between the fill and the events:
+    // the configuration may depend on them, and each event is to be raised once.
+    SelectNode(node, false);
+    ReloadEditGrid(nullptr);
+    const std::vector<int> rows = RowsWithKeys(grid_, place.Keys);
+    SetRows(rows);
+    if (view_) {
+        // The new grid may be shorter; an empty one gives -1, which scrolls nothing.
+        view_->ScrollGridTo(std::min(place.TopRow, grid_.Rows() - 1));
+        // The lines may have moved away from the old scroll position.
+        if (!rows.empty()) view_->EnsureGridRowVisible(rows.front());
+    }
+    Raise(EVENT_CONFIGCHANGE, GetCurrentConfig());
+    RaiseSelectionChange();
 }
 
 void CEditPanePresenter::RebuildBodyNodes()
@@ -182,7 +276,7 @@
     tree_.SetSelectedRows(std::move(rows));
     RaiseSelectionChange();
     // The configuration may depend on the selected rows, so it is read after they are stored.
-    // Unlike in SelectNode, a configuration of 0 is not announced.
+    // Unlike in SelectNode and BuildModelTree, a configuration of 0 is not announced.
     const int config = GetCurrentConfig();
     if (config != 0) Raise(EVENT_CONFIGCHANGE, config);
 }
@@ -211,6 +305,8 @@
     case EVENT_MESSAGE_CLEAR_ALL: LogMessage("CModelEdit::OnMessageUpdate - EVENT_MESSAGE_CLEAR_ALL"); break;
     case EVENT_MESSAGE_LOADFILE:
         LogMessage("CModelEdit::OnMessageUpdate - EVENT_MESSAGE_LOADFILE");
+        // Tree, rows and grid are still those of the model before. Nothing may clear them ahead of
+        // this call, which reads the place to go back to from them.
         BuildModelTree();
         break;
     case EVENT_MESSAGE_EDIT: {
@@ -231,7 +327,8 @@
     }
 }
 
-// The window's top row may be negative; the undo snapshot then gets 0.
+// The window's top row may be negative; the undo snapshot and the place kept over a file load then
+// get 0.
 int CEditPanePresenter::GetGridTopIndex() { return view_ ? std::max(0, view_->GridTopRow()) : 0; }
 
 void CEditPanePresenter::RestoreUndo(const CUndoInfo& undo)
